The window's volume list test checks totals, percentage and required space, but never checks which volumes the list shows. A volume with no objects could appear as a row and the "NothingListed" case would still pass. Pin down that the list holds just the type 6 volumes with at least one object, in volume order, and that other volumes add nothing to the figures.

The parameterised test compares three texts and RequiredGB with the expected figures, then loops from 0 to topLevelItemCount() to check each row. That loop only looks at rows that exist, so a missing row is never noticed, and neither is a row that should not be there. The figures catch some of these mistakes, but only when the volume concerned changes a sum.

NothingListed shows the gap best. Its single volume, 3, has 0 objects and one block of one byte. If the window wrongly listed it, the total would still be "0", the exported total "0", the percentage "(0%)" and RequiredGB 0, so those four checks would pass. With the row names compared, the expected list is empty and the shown list would be "3", so the case fails as its name promises.

The rule I want to pin is the one the volume list documents: type 6 volumes with at least one object, in volume order. I derive the expected numbers from each case's volume specs, sort them and compare them with column 0 of the rows. The alternative is another field in Figures holding the expected rows. That would be more explicit, but every existing case would need it spelled out, and the rule is short enough to state once in the test body. Comparing whole QStringLists, rather than only a row count, also covers order and identity, and a failure shows both lists. Sorting needs the algorithm header.

The comparison alone does not exercise the type rule, so I want a case with a volume of another type. In it, volume 7 has 1000 objects and 2 GiB, while volume 9 is type 5 with 500 objects, 1 GiB and a stored count of "123". The expected figures are "1000", "0", "(0%)" and 2. If the type were ignored, the total would be 1500 and the exported total 123. The stored count matters because it shows that an entry for an unlisted volume stays out of the exported total.

A second case covers order and the object count boundary. The volumes are given as 8, 3, 7 with 1, 0 and 1000 objects, and the list must show 7 and then 8. The total is 1001 and the required space is 2 + 1 = 3 GiB. Volume 3 also has 1 GiB of blocks, so counting it by mistake would give 4. I keep to single-digit volumes, which means this case does not tell numeric order from text order; it only establishes that rows do not follow the order in which the catalogue was filled. The program itself needs no change, since these expectations follow from its documented listing rule.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,24 @@
      "(100%)",
      0},
     {"NothingListed", {{3, 0, 1, 1, "D:\\V3.RER"}}, {}, "0", "0", "(0%)", 0},
+    // Volume 9 is of type 5: neither its objects, its stored count nor its 1 GiB may show.
+    {"OtherTypeNotListed",
+     {{7, 1000, 2097152, 1024, "D:\\V7.RER"}, {9, 500, 1048576, 1024, "D:\\V9.RER", 5}},
+     {{"9", "123"}},
+     "1000",
+     "0",
+     "(0%)",
+     2},
+    // One object is enough to be listed, none is not; the catalogue is filled out of order.
+    {"AtLeastOneObjectInVolumeOrder",
+     {{8, 1, 1048576, 1024, "D:\\V8.RER"},
+      {3, 0, 1048576, 1024, "D:\\V3.RER"},
+      {7, 1000, 2097152, 1024, "D:\\V7.RER"}},
+     {},
+     "1001",
+     "0",
+     "(0%)",
+     3},
     {"StoredCountNotANumber",
      {{4, 10, 1048576, 1024, "D:\\V4.RER"}},
      {{"4", "x"}},
@@ -95,6 +115,19 @@
   EXPECT_EQ(Dlg->LeExpCnt()->text(), F.ExportedTotal);
   EXPECT_EQ(Dlg->LabPer()->text(), F.Percent);
   EXPECT_EQ(Dlg->List.RequiredGB, F.RequiredGB);
+  // The rows are the volumes of type 6 with at least one object, in volume order.
+  std::vector<int32_t> Numbers;
+  for (const TVolumeSpec &V : F.Volumes)
+    if (V.Type == 6 && V.ObjectCount.value_or(0) > 0)
+      Numbers.push_back(*V.Volume);
+  std::sort(Numbers.begin(), Numbers.end());
+  QStringList Expected;
+  for (int32_t Number : Numbers)
+    Expected.append(QString::number(Number));
+  QStringList Shown;
+  for (int I = 0; I < Dlg->Lv()->topLevelItemCount(); ++I)
+    Shown.append(Dlg->Lv()->topLevelItem(I)->text(0));
+  EXPECT_EQ(Shown, Expected);
   // Each listed row shows its stored count as stored, "0" without one, and
   // an empty path for NULL.
   for (int I = 0; I < Dlg->Lv()->topLevelItemCount(); ++I) {
